The spindrel program test repeats the same pattern check for each group of trace lines. Its three score-line checks report only a string position when they fail, so the offending line stays unknown. State the pattern and prefix checks without that repetition, and have their failures give the line's index and text. What is accepted must stay the same, so that a broken trace is quick to diagnose.

The trace checks work on positions in `akInfo`. The regular-expression checks take five statements: single ones for indices 11 and 36, and loops over 12 to 20, 26 to 28 and 37 to 56. Each statement spells out the same `EXPECT_TRUE(std::regex_match(...)) << akInfo[i]`, and only the range and the pattern differ. The three score lines, at 21, 58 and 59, are checked with `rfind(prefix, 0)` compared to `0u`, and nothing is streamed after them. So the repetition hides the layout of the trace, and the two kinds of check fail with different amounts of information.

The prefix checks are the worse case. Suppose line 58 is "Text: 7\n". `rfind("TextScore: ", 0)` returns `npos`, so today the failure shows a huge number against 0 and the source expression, but not the text that arrived. With the new check the same input still fails, and the message also carries "line 58: Text: 7". For a line "TextScore: 7\n", `rfind` returns 0 and the check passes, both today and afterwards.

I put two small functions beside `RunProgram` in the anonymous namespace: one matches a range of lines against a pattern, the other checks one line's prefix. The range is half-open, because the present loops are already written that way and their bounds can be carried over unchanged: 12 to 21, 26 to 29 and 37 to 57. Single lines become ranges of one, 11 to 12 and 36 to 37, which is slightly less direct but avoids a third function. I considered a table of ranges and patterns walked by one loop, but the exact comparisons at 22, 29 and 57 sit between the ranges, and a table would either split them off or need a second kind of entry. Keeping the calls in trace order reads better. The exact comparisons stay as `EXPECT_EQ`, since that macro already prints both strings.

Moving an expectation into a function has one cost: the failure is reported at the source line of the function, not at the call. That is why the index belongs in the message. If line 14 does not match `kStandard`, today's loop streams the text alone, while the new message begins with "line 14: " and then the text, so the reader can find the range it belongs to. I keep `EXPECT_` rather than `ASSERT_` inside both functions, so one bad line still does not stop the checks after it.

Neither function checks its indices against the size of the vector, and the present statements do not either. They probably rely on a size assertion earlier in the test, which I still have to confirm before moving the indexing. The patterns and prefixes keep their exact text, including the trailing newline in `FillScreen`, so the same traces pass. No new test case is needed for this, because the existing test exercises both functions on every run that reaches these checks.

@@ -27,6 +27,19 @@
         akLines.push_back(ac);
     riStatus = pclose(pk);
     return akLines;
+}
+
+// Lines iBegin up to, not including, iEnd match the pattern; a failure names the line.
+void ExpectLinesMatch(const std::vector<std::string>& rkLines, size_t iBegin, size_t iEnd, const std::regex& rkPattern)
+{
+    for (size_t i = iBegin; i < iEnd; ++i)
+        EXPECT_TRUE(std::regex_match(rkLines[i], rkPattern)) << "line " << i << ": " << rkLines[i];
+}
+
+// Line i starts with the prefix; a failure names the line.
+void ExpectLineStartsWith(const std::vector<std::string>& rkLines, size_t i, const std::string& kPrefix)
+{
+    EXPECT_EQ(rkLines[i].rfind(kPrefix, 0), 0u) << "line " << i << ": " << rkLines[i];
 }
 }  // namespace
 
@@ -65,18 +78,15 @@
     const std::regex kStandard("[A-Za-z]+: ;[0-9]+;ms/run ;[1-9][0-9]*;/s ;[0-9]+;ms ;[0-9]+;ms\n");
     const std::regex kScaled("[A-Za-z]+: [0-9]+\\.[0-9]{2}( [0-9]+\\.[0-9]{2})? [0-9]+ ;[0-9]+;ms/run ;[1-9][0-9]*;/s ;.*\n");
     EXPECT_EQ(akInfo[10], "Test Summary:\n");
-    EXPECT_TRUE(std::regex_match(akInfo[11], std::regex("FillScreen: ;[0-9]+\\.[0-9]{6}ms/run\n"))) << akInfo[11];
-    for (size_t i = 12; i < 21; ++i)
-        EXPECT_TRUE(std::regex_match(akInfo[i], kStandard)) << akInfo[i];
-    EXPECT_EQ(akInfo[21].rfind("Primitive Score: ", 0), 0u);
+    ExpectLinesMatch(akInfo, 11, 12, std::regex("FillScreen: ;[0-9]+\\.[0-9]{6}ms/run\n"));
+    ExpectLinesMatch(akInfo, 12, 21, kStandard);
+    ExpectLineStartsWith(akInfo, 21, "Primitive Score: ");
     EXPECT_EQ(akInfo[22], "Using Font: " + kFont + "\n");
-    for (size_t i = 26; i < 29; ++i)
-        EXPECT_TRUE(std::regex_match(akInfo[i], kStandard)) << akInfo[i];
+    ExpectLinesMatch(akInfo, 26, 29, kStandard);
     EXPECT_EQ(akInfo[29], "Using Image: " + kImage + "\n");
-    EXPECT_TRUE(std::regex_match(akInfo[36], kStandard)) << akInfo[36];
-    for (size_t i = 37; i < 57; ++i)
-        EXPECT_TRUE(std::regex_match(akInfo[i], kScaled)) << akInfo[i];
+    ExpectLinesMatch(akInfo, 36, 37, kStandard);
+    ExpectLinesMatch(akInfo, 37, 57, kScaled);
     EXPECT_EQ(akInfo[57], "Using Image: " + kBroken + "\n");
-    EXPECT_EQ(akInfo[58].rfind("TextScore: ", 0), 0u);
-    EXPECT_EQ(akInfo[59].rfind("BlitScore: ", 0), 0u);
+    ExpectLineStartsWith(akInfo, 58, "TextScore: ");
+    ExpectLineStartsWith(akInfo, 59, "BlitScore: ");
 }
